When an agent shuts down, a failure while logging off one channel stops the remaining channels from being logged off. If the main channel's logoff throws, the event sender and the controller are skipped. If the event sender's logoff throws, the controller is skipped. The warning blames the Instrumentor whichever channel failed.

Shutdown should attempt the logoff of every channel that is set, in the present order, even when an earlier one fails with a standard exception. Each such failure should be logged as a warning that names the channel concerned. The main channel's warning text should stay as it is.

BaseAgent::shutdown first calls setClientsActive(false) and then logs off mainClient_, eventSender_ and controller_ in that order. All three calls share a single try block with a single handler for std::exception. The first call that throws therefore jumps straight to the handler, and the calls after it never run. The comment above the function even records this: an exception from one channel skips the channels after it. That describes the code correctly, but it is poor behaviour for a shutdown.

The three channels are separate connections, so a broken main connection says nothing about whether the other two can be logged off. A failing main channel is also a likely case, because shutdown often happens while the collector is going away. The skipped channels have been set inactive, but their own logoff work is not done. For the event sender this probably matters further. The comment at the top of the file says that stopMetrics stops the host and process metrics once the event sender has finished, and a sender that was never told to log off probably does not reach that point.

The second flaw is the warning. Its text is fixed as "Exception shutting down Instrumentor: %s", although the exception may come from eventSender_ or controller_. Once the logoffs are independent, one shutdown can produce several warnings, so the name has to be right. There is also a practical reason for distinct texts: util::Log collapses identical consecutive messages into a repeat notice. Three channels failing with the same what() text would otherwise show up as one warning and a repeat count, with no sign of which channels were involved.

I give each logoff its own try block. Writing that block three times inside shutdown would work, but it would repeat the same handler and invite the texts to drift apart. Instead I put a small template, logOffChannel, in the anonymous namespace. It takes the log, the channel's name and a callable, runs the callable, and turns a std::exception into the warning. A callable suits this better than a channel pointer, because the main client and the event sender take two arguments in logOff while the controller takes one. The helper is local to this file, so the class declaration stays untouched.

Take a main channel whose logOff throws a std::runtime_error with the text "broken pipe", while the other two channels are healthy. Under the present lines the log gets "Exception shutting down Instrumentor: broken pipe", and neither eventSender_->logOff nor controller_->logOff is called. Under the new lines the log gets exactly the same warning, and then both of the other logoffs run with the same arguments as before. If instead the event sender throws "timeout", the present code logs "Exception shutting down Instrumentor: timeout" and skips the controller. The new code logs "Exception shutting down EventSender: timeout" and still logs off the controller.

Several things stay deliberately unchanged. The null checks remain in shutdown, so an agent with only some of its channels set behaves as it does today. The order is still main, event sender, controller, and the deactivation still comes before the first logoff. The forkedChild flag is passed on to each channel as before, so a forked child gets the same treatment. I also keep the handler at std::exception and do not widen it to catch everything. An exception of another type leaves shutdown today, and whether to swallow those is a separate decision.

Two comments become false or incomplete with this change. The one above shutdown has to say that a std::exception from one channel is logged under that channel's name and that the next channel still gets its turn. The summary at the top of the file only says that shutdown logs the channels off, so I make it state that a failure of one does not hold up the others.

A test should use a main client whose logOff override throws, together with an event sender and a controller that record their calls. It should check that both were logged off and that the warning carries the Instrumentor name. A second case should let the event sender throw and check that the controller is still reached and that the warning names EventSender. A third, with two channels failing in one shutdown, should expect one warning for each of them.

@@ -5,9 +5,9 @@
  * every agent's fork hooks. The deriving agent must call setConfiguration before initLog,
  * initProperties' host-name override or any collector command, because those read configuration_
  * and do little or nothing while it is null. Channels are stored through the setters; shutdown
- * logs them off, and stopMetrics then stops the host and process metrics once the event sender has
- * finished. Per-thread trace tags live behind an APR thread key, and the tag and sequence ids come
- * from lock-free counters that wrap.
+ * logs each of them off even when an earlier one fails, and stopMetrics then stops the host and
+ * process metrics once the event sender has finished. Per-thread trace tags live behind an APR
+ * thread key, and the tag and sequence ids come from lock-free counters that wrap.
  */
 #include "agent/BaseAgent.h"
 
@@ -91,6 +91,17 @@
 void forkPrepare() { forEachAgent<&BaseAgent::onForkPrepare>(); }
 void forkParent() { forEachAgent<&BaseAgent::onForkParent>(); }
 void forkChild() { forEachAgent<&BaseAgent::onForkChild>(); }
+
+// Runs the logoff of one channel. A std::exception from it is only logged, under the channel's
+// name, so the caller can go on with the next channel.
+template <typename LogOff>
+void logOffChannel(util::Log* log, const char* channelName, LogOff logOff) {
+    try {
+        logOff();
+    } catch (const std::exception& e) {
+        log->log(util::Log::WARNING, "Exception shutting down %s: %s", channelName, e.what());
+    }
+}
 
 }  // namespace
 
@@ -393,21 +404,18 @@
 }
 
 // The channels are deactivated first, then logged off in the order main, event sender, controller.
-// A std::exception from one skips the channels after it and is only logged.
+// A std::exception from one is logged under that channel's name, and the channels after it are
+// still logged off.
 void BaseAgent::shutdown(bool forkedChild) {
     setClientsActive(false);
-    try {
-        if (mainClient_ != nullptr) {
-            mainClient_->logOff(forkedChild, true);
-        }
-        if (eventSender_ != nullptr) {
-            eventSender_->logOff(forkedChild, true);
-        }
-        if (controller_ != nullptr) {
-            controller_->logOff(forkedChild);
-        }
-    } catch (const std::exception& e) {
-        log_->log(util::Log::WARNING, "Exception shutting down Instrumentor: %s", e.what());
+    if (mainClient_ != nullptr) {
+        logOffChannel(log_, "Instrumentor", [this, forkedChild]() { mainClient_->logOff(forkedChild, true); });
+    }
+    if (eventSender_ != nullptr) {
+        logOffChannel(log_, "EventSender", [this, forkedChild]() { eventSender_->logOff(forkedChild, true); });
+    }
+    if (controller_ != nullptr) {
+        logOffChannel(log_, "Controller", [this, forkedChild]() { controller_->logOff(forkedChild); });
     }
     if (forkedChild) {
         // Uses the SystemCalls seam for the pid; onForkChild calls getpid directly.
